The filing log tests check the level 3 search lines only for a service filed into an empty store, where both the network and the transponder are missing. Please cover filing into a store that already holds a service. A search that finds its record should log nothing, and a new transponder or network should show just the searches that miss. A service id that is already used on another transponder or network should draw no duplicate warning. The duplicate warning should also stay silent when entry 7 of the level table is -1. Otherwise a stray or missing line in these everyday cases goes unnoticed.

The level 3 test files a default service into an empty store and expects three lines: the network miss, the transponder miss and the filing itself. Its comment says that each miss is traced, but with an empty store both searches always miss. The test therefore cannot tell a trace written on a miss from a trace written on every search. If a finder logged its failure line even when it succeeded, this test would still pass.

The normal life of a channel list is the opposite case. After the first service of a scan, most services probably land on a network and often a transponder that already exist. The interface documents level 3 for `add_rch_info` as a network or a transponder that has to be created, told as the miss of its finder. So the useful assertions are about which of the two misses appears once the store holds something.

I start every new case from one filed default service: net index 1, network id 1, `ts_id` 0x64, frequency 11000000, polarisation 0 and service id 1. Filing that service happens outside the capture, so its own lines do not mix with the ones under test. Then I file one more service and compare the complete list of writes, not just a matching substring. An unexpected extra line fails the comparison just as a missing one does.

For the search that finds, I use service id 2 at frequency 11002499. The documented tolerance says that two frequencies are the same when they differ by less than 2,500, so 2,499 apart still finds the transponder. The expected result is the single line for `s_id(0x2)`. Under the present lines a service at level 3 is only ever expected to give three writes, so nothing there says that this one must give one.

The other side of the boundary is 11002500, exactly 2,500 away. There the network is found and the transponder is not, so I expect the transponder miss with `freq=11002500, polar 0`, followed by the filing line for service id 3. I keep `ts_id` at 0x64 on purpose. With a frequency given, the transponder search does not look at the transport stream id, and an equal one must not turn the miss into a hit.

Polarisation deserves its own expectation because it is compared exactly and has its own field in the message. Filing at 11000000 with polarisation 1 should miss the first transponder and write `polar 1`. A service on network id 2 completes the set: the network search misses with `on_id=0x2`, and the transponder search in the new, empty network misses too. That last case shows that both lines come back when both records are missing, even though the store is not empty.

The duplicate test ends by showing that the warning is absent at level 0. It leaves open whether a service id in use elsewhere is wrongly taken for a duplicate. I file service id 1 again with another net index, another network id, another frequency and another polarisation, each time at level 1. At that level the warning would be written, while the filing line, which belongs to level 2, stays out. An empty list is therefore the exact expectation. The level 3 cases complement this by showing filing lines for a new network and for new transponders.

In the level table case, entry 7 is -1 and the others are 9, and the present calls are a successful filing and a null record. That covers a trace and an error, but the warning is never provoked. A second default record gives the missing trigger. It is refused, so it stays the caller's to free, and I hold it in `owned_service` as the duplicate test probably does. The raw capture must still be empty at the end.

The level 3 comparisons all need the same lambda around `file_service`, so I put it into a small helper, `traces_of_filing`, and let the existing search test use it as well. I considered building the expected lines from `service_data` too, but that would repeat the formatting logic inside the test, and a mistake there could hide a mistake in the library. Literal texts are longer, yet a failing comparison can be read directly against them.

I leave frequency 0 out, since its search goes by `ts_id`, and I would have to check how the miss is worded there before expecting any text. I also do not touch the refusal for a full count, because it needs 65,535 records and a message that I do not know. The existing expectations keep their texts and levels. What the new cases pin down is the exact set and order of lines for a found transponder, a missed transponder and a missed network, plus silence where no warning is due.

@@ -30,6 +30,11 @@
 const lines filed_line = {"ChannelAPI add_rch_info:# rch: s_id(0xffff), n_id(0xabcd), ts_id(0x64), "
                           "name(Das Erste), type(0x0501)\n"};
 
+// What filing one more service writes at level 3, where searches that miss show ahead of the filing.
+lines traces_of_filing(const service_data &data) {
+  return writes_at(3, [&data] { return file_service(data); });
+}
+
 TEST_F(FilingLog, AFiledChannelIsLoggedAtLevel2) {
   const service_data data = {.network_id = 0xABCD, .service_id = 0xFFFF, .source_type = 5, .name = "Das Erste"};
   const auto file = [&data] { return file_service(data); };
@@ -44,10 +49,36 @@
 TEST_F(FilingLog, TheSearchesBeforeFilingAreLoggedAtLevel3) {
   // Filing a new channel first searches for its network and its transponder. Each miss is traced
   // at level 3, ahead of the filing's own line.
-  EXPECT_EQ(writes_at(3, [] { return file_service({}); }),
+  EXPECT_EQ(traces_of_filing({}),
             (lines{"ChannelAPI get_network_ch_info:# Fail to find network_ch ni=1, on_id=0x1\n",
                    "ChannelAPI get_tp_ch_info_by_network_ch:# Fail to find tp_ch ts_id=0x64, freq=11000000, polar 0 \n",
                    "ChannelAPI add_rch_info:# rch: s_id(0x1), n_id(0x1), ts_id(0x64), name(Service), type(0x0101)\n"}));
+}
+
+TEST_F(FilingLog, ASearchThatFindsIsNotLogged) {
+  file_service({});
+
+  // The network is there, and a frequency 2,499 away still finds the transponder.
+  EXPECT_EQ(traces_of_filing({.frequency = 11'002'499, .service_id = 2}),
+            lines{"ChannelAPI add_rch_info:# rch: s_id(0x2), n_id(0x1), ts_id(0x64), name(Service), type(0x0101)\n"});
+}
+
+TEST_F(FilingLog, OnlyTheSearchesThatMissAreLogged) {
+  file_service({});
+
+  // 2,500 away is another transponder of the same network; the equal ts_id does not make it the same.
+  EXPECT_EQ(traces_of_filing({.frequency = 11'002'500, .service_id = 3}),
+            (lines{"ChannelAPI get_tp_ch_info_by_network_ch:# Fail to find tp_ch ts_id=0x64, freq=11002500, polar 0 \n",
+                   "ChannelAPI add_rch_info:# rch: s_id(0x3), n_id(0x1), ts_id(0x64), name(Service), type(0x0101)\n"}));
+  // So is the same frequency with the other polarisation.
+  EXPECT_EQ(traces_of_filing({.service_id = 4, .polarisation = 1}),
+            (lines{"ChannelAPI get_tp_ch_info_by_network_ch:# Fail to find tp_ch ts_id=0x64, freq=11000000, polar 1 \n",
+                   "ChannelAPI add_rch_info:# rch: s_id(0x4), n_id(0x1), ts_id(0x64), name(Service), type(0x0101)\n"}));
+  // A new network holds no transponder yet, so both searches miss.
+  EXPECT_EQ(traces_of_filing({.network_id = 2, .service_id = 5}),
+            (lines{"ChannelAPI get_network_ch_info:# Fail to find network_ch ni=1, on_id=0x2\n",
+                   "ChannelAPI get_tp_ch_info_by_network_ch:# Fail to find tp_ch ts_id=0x64, freq=11000000, polar 0 \n",
+                   "ChannelAPI add_rch_info:# rch: s_id(0x5), n_id(0x2), ts_id(0x64), name(Service), type(0x0101)\n"}));
 }
 
 TEST_F(FilingLog, ADuplicateIsAWarningAboutTheChannelThatIsThere) {
@@ -63,6 +94,17 @@
   }
   // The duplicate warning appears from level 1 up, but not at level 0.
   EXPECT_EQ(writes_at(0, file_again), lines{});
+}
+
+TEST_F(FilingLog, TheSameServiceIdElsewhereIsNoDuplicate) {
+  file_service({});
+
+  // Each differs from the filed service in one value that leads to another network or transponder.
+  // Level 1 would show the duplicate warning, but not the filing itself.
+  for (const service_data &elsewhere : {service_data{.net_index = 2}, service_data{.network_id = 2},
+                                        service_data{.frequency = 12'000'000}, service_data{.polarisation = 1}}) {
+    EXPECT_EQ(writes_at(1, [&elsewhere] { return file_service(elsewhere); }), lines{});
+  }
 }
 
 TEST_F(FilingLog, ANameWithoutTerminatorIsPrintedToIts96thByte) {
@@ -109,6 +151,9 @@
   }
 
   file_service({});
+  // The same service once more, for the duplicate warning.
+  const owned_service refused(make_service({}));
+  add_rch_info(refused.get(), nullptr);
   add_rch_info(nullptr, nullptr);
 
   EXPECT_EQ(log.raw(), "");
